For each function, the accuracy sweep names only one argument, the one with the largest error in ulps. That is rarely enough to tell whether a bad figure is a lone outlier or a whole region where the function loses digits, and neither the engine's result nor the reference is printed for it. Please add a `--worst N` option that follows each function's line with up to N of its least accurate arguments, worst first, each with its error, the engine's result and the reference value. Arguments should not be repeated, and runs without the option should print what they print today.

The sweep reduces thousands of evaluations per function to a few figures. For accuracy, `Tally` holds `worstUlps`, `worstRelative` and a single argument, `worstX` with `worstY`. Each time `ulps > t.worstUlps` holds, the previous worst argument is overwritten, so every other inaccurate argument is lost. The report then prints that one argument through `Show`, together with the error.

That is enough to say that a function is inaccurate, but not to say where. If the worst `arctanh` result is 40 ulps off, the next question is whether its neighbours are equally bad, which points to cancellation in a region, or whether the argument stands alone, which points to a branch boundary. The other thing needed is the pair of values behind the error, and today neither `got` nor `want.value` reaches the output. Both are at hand where `ulps` is computed, so the information only has to be kept.

I want a short ranked list per function, kept while the sweep runs. The alternative is to store every evaluation and sort at the end. That would be simple too, but it holds all the samples, `__float128` references included, in order to print perhaps ten of them. A bounded list ordered from the largest error down fits naturally in `Tally`, and with the small N that a person will read, walking it for each candidate costs little beside a quad-precision reference.

Each entry is a `Sample` with the error, both operands, the engine's result and the reference. `Tally::Keep` takes a sample and the limit. It returns at once when the limit is 0, so a run without `--worst` stores nothing. It also returns when the list is full and the new error is not larger than the last one kept. Otherwise it walks back from the end past the smaller errors, inserts the sample there, and drops the last entry if the list has grown past the limit.

Take a limit of 2 and errors arriving as 0.5, 2.0 and 1.2 ulps at three different arguments. The present lines end with `worstUlps` at 2.0 and the second argument in `worstX`; the 1.2 leaves no trace. With the list, 0.5 goes in first, 2.0 goes ahead of it, and 1.2 lands between them and pushes 0.5 out. What remains is 2.0 followed by 1.2, which is what the report prints. `worstUlps` and `worstX` come out exactly as before, because their own update is untouched.

Repeated arguments need care. The generators probably produce the same value more than once, for instance in the first steps next to 1 when only one side is sampled, and a list of ten could then fill up with five pairs. So `Keep` compares both operands with those already kept and ignores a match. In the example above, a second visit to the 2.0 argument passes the size test, since 2.0 exceeds 1.2, but is then recognised and skipped. A repeated argument whose first copy has already been pushed out cannot return, because its error is no larger than the last one kept.

The test `!(s.ulps > 0)` leaves out exact results, so a function with only three inexact values prints three lines even for `--worst 10`. Writing the test that way round also rejects a NaN error, which would otherwise break the ordering; the existing `ulps > t.worstUlps` comparison ignores a NaN too. Equal errors at different arguments keep the order of the sweep, because the walk back stops at an entry that is not strictly smaller. The first entry is therefore the same argument that the summary line names.

The two values have to be printed with enough digits to show the difference. An ulp of the extended result is roughly one part in 10^19, so fractions of an ulp appear a few digits later. I print both with 27 significant digits through `quadmath_snprintf`, which comes with the `quadmath.h` functions the references use. Converting the `long double` result to `__float128` is exact, so one small helper, `ShowResult`, serves both columns and they can be compared digit by digit.

On the command line, `--worst` follows the pattern of `--seed`: it needs a following argument, which is read with `strtoul`, and without one the program prints the usage text and returns 2. As with the seed, text that is not a number reads as 0, which here means no list. The usage text and the opening comment both have to mention the option. The list is printed after the `first difference` line, so the existing output keeps its order and wording. Entries are recorded beside the ulps update, so the list covers numerical errors only, while failures stay in their counts.

To check it, I would run one function with `--only` and a fixed seed, with and without the option. The summary line should be identical in both runs. The first listed argument should match the one on that line, the errors should never increase down the list, and no argument should appear twice. `--worst 0` should give the same output as leaving the option out.

@@ -11,7 +11,12 @@
 // domain, reciprocal of zero), fault flags left raised by a successful one,
 // and a wrong infinity.
 //
-//   accuracy_sweep [--only NAME] [--seed N]
+//   accuracy_sweep [--only NAME] [--seed N] [--worst N]
+//
+// With --worst, the line of each function is followed by up to N of its
+// least accurate arguments, worst first: the error, the argument, the
+// engine's result and the reference.  Exact results are not listed, nor is
+// an argument that the sweep repeats.
 //
 // The tool only uses the engine's public interface, so the same source
 // measures any version of the catalogue it is linked with.
@@ -212,12 +217,35 @@
     std::function<void(Args&)> arguments;
 };
 
+// One evaluation: its error, its argument, the engine's result and the reference.
+struct Sample {
+    double ulps;
+    ld x, y;
+    ld got;
+    q want;
+};
+
 struct Tally {
     long evaluations = 0;
     double worstUlps = 0, worstRelative = 0;
     ld worstX = 0, worstY = 0;
     long unexpectedFailures = 0, missedFailures = 0, flagsLeft = 0, wrongSpecial = 0;
     std::string example;
+    std::vector<Sample> worst; // the largest errors, largest first
+
+    // Keeps the sample when its error is among the `limit` largest.  Exact
+    // results are left out, and so is an argument already kept.
+    void Keep(const Sample& s, std::size_t limit)
+    {
+        if (limit == 0 || !(s.ulps > 0)) return;
+        if (worst.size() >= limit && s.ulps <= worst.back().ulps) return;
+        for (const Sample& kept : worst)
+            if (kept.x == s.x && kept.y == s.y) return;
+        auto at = worst.end();
+        while (at != worst.begin() && (at - 1)->ulps < s.ulps) --at;
+        worst.insert(at, s);
+        if (worst.size() > limit) worst.pop_back();
+    }
 };
 
 double UlpsOf(q error, q reference)
@@ -235,7 +263,16 @@
     return buf;
 }
 
-Tally Run(const Function& f, bool two)
+// A result or its reference, with digits enough to see a fraction of an ulp.
+std::string ShowResult(q v)
+{
+    char buf[128];
+    quadmath_snprintf(buf, sizeof buf, "%.27Qg", v);
+    return buf;
+}
+
+// Sweeps the function; the tally lists its `keep` largest errors.
+Tally Run(const Function& f, bool two, std::size_t keep)
 {
     TMathParser parser;
     parser.DefineVariable("x", 0);
@@ -282,6 +319,7 @@
         const double ulps = UlpsOf(error, want.value);
         // Relative errors of subnormal results say nothing about the computation.
         const double relative = fabsq(want.value) < static_cast<q>(LDBL_MIN) ? 0 : static_cast<double>(error / fabsq(want.value));
+        t.Keep({ulps, x, y, got, want.value}, keep);
         if (ulps > t.worstUlps) {
             t.worstUlps = ulps;
             t.worstX = x;
@@ -553,11 +591,13 @@
 {
     const char* only = nullptr;
     unsigned long seed = 20261208;
+    std::size_t keep = 0; // how many of the worst arguments to list per function
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) keep = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--only NAME] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only NAME] [--seed N] [--worst N]\n", argv[0]);
             return 2;
         }
     }
@@ -568,12 +608,15 @@
         if (only != nullptr && std::strcmp(only, f.name) != 0) continue;
         gRandom.seed(seed);
         const bool two = std::strchr(f.text, 'y') != nullptr;
-        const Tally t = Run(f, two);
+        const Tally t = Run(f, two, keep);
         evaluations += t.evaluations;
         std::printf("%-10s %8ld %12.3g %10.3g  %-46s %ld/%ld/%ld/%ld\n", f.name, t.evaluations, t.worstUlps,
                     t.worstRelative, Show(t.worstX, t.worstY, two).c_str(), t.unexpectedFailures, t.missedFailures,
                     t.flagsLeft, t.wrongSpecial);
         if (!t.example.empty()) std::printf("         first difference: %s\n", t.example.c_str());
+        for (const Sample& s : t.worst)
+            std::printf("         %.3g ulps at %s: gives %s, reference %s\n", s.ulps, Show(s.x, s.y, two).c_str(),
+                        ShowResult(s.got).c_str(), ShowResult(s.want).c_str());
     }
     std::printf("%ld evaluations\n", evaluations);
     return 0;
